Setting TT_SOUND_WAV_DIR is meant to let someone listen to the recipes, but the exported files serve held sounds and music badly. A loop is written only once, so its seam is never heard. If the folder does not exist, no file appears and the test still passes. The export should create a missing folder, write loops long enough to hear them come round, and leave a table of each sound's length, peak and RMS next to the files. The test should fail when a clip or its table row cannot be written. The export needs tests of its own.

The export exists so that a person can judge a recipe by ear, which the numeric checks cannot do. At the moment WriteWav copies the samples of a clip into a file exactly once and returns nothing. The main test calls it for each name when TT_SOUND_WAV_DIR is set, and that is the whole feature. It has two weaknesses, and both come from WriteWav treating every clip alike and keeping its outcome to itself.

The first weakness concerns loops. The comment above the test promises that held sounds and music are seamless loops, and the seam is exactly what a listener wants to hear. A file with a single pass ends where the seam would be, so the join from the last sample back to the first is never played. Someone can set a player to repeat, but many players insert a small gap, and that gap sounds like a fault in the recipe.

The second weakness is silence about failure. WriteWav opens an ofstream and never looks at its state. If the folder named by TT_SOUND_WAV_DIR does not exist, the open fails, every later write does nothing, and the test reports success with no files behind it. The person is left wondering whether the variable was read at all.

I also want the measurements beside the files. The test already computes peak and RMS into a Levels value for each clip, yet those numbers only surface when an expectation fails. While listening, the natural question is which sound is louder than the others, and a small table answers it without rerunning anything. Since the values are already at hand, the table costs only one row per name.

For loops I give WriteWav a number of passes, with one pass as the default. The alternative is to build a longer AudioClip from repeated samples and hand that to the existing writer. This would copy a long music clip in memory only to write it out, whereas writing the same span several times needs no copy. The header must then count all the passes, so both the RIFF size and the data size have to use the total instead of the bytes of one pass.

How many passes to write depends on the clip. Held sounds are short, so two passes of one of them would be over before the ear settles. Music is long, so filling a fixed number of passes would make needlessly large files. I therefore aim for at least six seconds and never fewer than two passes for a loop. Effects stay at one pass, because repeating them would misrepresent how they play.

A concrete case is a loop of one second at 22050 samples per second. It holds 44100 bytes of samples. Under the present code the file carries those 44100 bytes behind a 44-byte header and ends after one second. Under the new code the loop is written six times, so the data size is 264600 bytes, the RIFF size is 264636 and the whole file is 264644 bytes. The same clip exported as an effect still gives 44144 bytes.

At the other end, a loop of 100 seconds divides into six seconds far less than once, so rounding up gives one pass and the minimum raises it to two. The join is then heard once, which is enough for music. An empty clip needs care, because its Length is zero and the division would give infinity, which cannot be converted to int. Such a clip gets a single pass before any division takes place.

The folder, the table and the writer belong together, so I put them in one small class, ListeningFolder, that lives for the whole loop over the names. Its constructor creates the folder, including missing parents, opens Levels.txt and writes the heading. Its Add operation writes one WAV file and one row. The test holds it in a std::optional that is filled only when the variable is set, so an ordinary run touches no disk for the export.

For failures I prefer a boolean result over an exception. WriteWav closes the stream itself and then returns its state, so a failure to flush the last bytes is noticed along with a failed open. Creating the folder goes through the std::error_code overload, and I deliberately do not inspect the code: a folder that could not be made causes the writes into it to fail, and those are reported with the sound's name from SCOPED_TRACE and the folder in the message. Add flushes each row, so a table that cannot be written is caught at the same point.

One consequence is intended: a run with TT_SOUND_WAV_DIR set to an unusable place now fails where it used to pass. I consider that correct, because the person asked for files and did not get them. Runs without the variable are unaffected, and the expectations around the export stay as they are. Pointing the variable at an existing folder keeps working, with the same WAV file names as before.

The export code only runs on request, so without tests it could break unnoticed. I want one test that drives it with a clip made by hand instead of a recipe, because the expected byte counts then follow from arithmetic. A second of samples at the constant value 16384 has a peak and an RMS of about 0.500, which makes the table rows predictable at three decimals.

That test should start from a folder two levels below anything that exists, to show that parents are created. It should compare the size of the effect with the size of the loop, and read both header fields of the loop. It should also cover failure: WriteWav into a missing folder must return false, and so must Add when the supposed folder is in fact a file. It reads the files back through streams that are closed before the temporary folder is removed, since some platforms refuse to delete open files.

A second, smaller test pins the choice of passes on its own. AudioClip can be constructed with only a length, so a loop of 100 seconds needs no samples there, and the empty clip is just as cheap to build. The comment above the main test also has to change, since it says only that every clip comes out as WAV and would no longer mention the repeated loops or the table.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -21,15 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// A clip as a 16-bit mono WAV file, for listening to a recipe.
-void WriteWav(const fs::path& file, const AudioClip& clip) {
+// A clip as a 16-bit mono WAV file, for listening to a recipe, `passes` times in a row. False when
+// the file could not be written whole.
+bool WriteWav(const fs::path& file, const AudioClip& clip, int passes = 1) {
     auto samples = clip.Samples();
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = std::uint32_t(samples.size() * 2);
+    const auto allBytes = bytes * std::uint32_t(passes);
     out.write("RIFF", 4);
-    u32(36 + bytes);
+    u32(36 + allBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -39,8 +45,11 @@
     u16(2);
     u16(16);
     out.write("data", 4);
-    u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+    u32(allBytes);
+    for (int i = 0; i < passes; ++i)
+        out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+    out.close();
+    return out.good();
 }
 
 struct Levels {
@@ -59,6 +68,37 @@
     return l;
 }
 
+// How many times in a row a clip is written for listening: an effect once, a loop at least twice, so
+// that its seam is heard, and a short loop for several seconds.
+int ListeningPasses(const AudioClip& clip, bool loops) {
+    constexpr double LoopSeconds = 6;
+    if (!loops || clip.SampleCount() == 0) return 1;
+    return std::max(2, int(std::ceil(LoopSeconds / clip.Length())));
+}
+
+// A folder to listen from, made when missing: clips as WAV files, and Levels.txt with the length and
+// the levels of each.
+class ListeningFolder {
+  public:
+    explicit ListeningFolder(const fs::path& where) : folder(where) {
+        std::error_code failed;  // not looked at: without the folder, the writes into it fail
+        fs::create_directories(folder, failed);
+        table.open(folder / "Levels.txt");
+        table << "sound\tseconds\tpeak\trms\n" << std::fixed << std::setprecision(3);
+    }
+
+    // False when the clip or its row could not be written.
+    bool Add(const std::string& name, const AudioClip& clip, const Levels& levels, bool loops) {
+        const bool written = WriteWav(folder / (name + ".wav"), clip, ListeningPasses(clip, loops));
+        table << name << '\t' << clip.Length() << '\t' << levels.peak << '\t' << levels.rms << std::endl;
+        return written && table.good();
+    }
+
+  private:
+    fs::path folder;
+    std::ofstream table;
+};
+
 bool Loops(std::string_view name) {
     auto loops = LoopingSounds();
     return std::find(loops.begin(), loops.end(), name) != loops.end();
@@ -66,7 +106,8 @@
 
 // Every sound name the game can play has a recipe that synthesises cleanly into something a child
 // can listen to all day: nothing near clipping, no long silence posing as a sound, effects short,
-// held sounds and music seamless loops. Set TT_SOUND_WAV_DIR to a folder to get every clip as WAV.
+// held sounds and music seamless loops. Set TT_SOUND_WAV_DIR to a folder to get every clip as WAV,
+// loops repeated, with a table of their levels.
 TEST(SoundRecipes, EverySoundNameHasAGentleClip) {
     Resources resources{fs::path(TT_SOURCE_ASSETS)};
     ClipLibrary library(&resources);
@@ -75,6 +116,8 @@
     names.emplace_back("TreatmentMusic");
 
     const char* wavDir = std::getenv("TT_SOUND_WAV_DIR");
+    std::optional<ListeningFolder> listening;
+    if (wavDir) listening.emplace(wavDir);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(resources.Exists("sounds/" + name + ".txt"));
@@ -110,8 +153,57 @@
             EXPECT_LT(std::abs(s.front()), 600);
             EXPECT_LT(std::abs(s.back()), 600);
         }
-        if (wavDir) WriteWav(fs::path(wavDir) / (name + ".wav"), *clip);
-    }
+        if (listening) {
+            EXPECT_TRUE(listening->Add(name, *clip, l, music || Loops(name))) << "not written to " << wavDir;
+        }
+    }
+}
+
+// The listening folder is made with its parents, holds effects once and loops repeated, and says so
+// when it cannot be written.
+TEST(SoundRecipes, ListeningFolderHoldsClipsAndLevels) {
+    const fs::path root = fs::path(::testing::TempDir()) / "tt_listening_folder";
+    fs::remove_all(root);
+    const fs::path folder = root / "wav";
+    const int rate = AudioClip::SampleRate / 2;
+    const AudioClip second("Second", std::vector<std::int16_t>(std::size_t(rate), 16384), rate);
+    {
+        ListeningFolder listening(folder);
+        EXPECT_TRUE(listening.Add("Effect", second, Measure(second), false));
+        EXPECT_TRUE(listening.Add("Held", second, Measure(second), true));
+    }
+
+    auto u32At = [](const fs::path& file, std::streamoff at) {
+        std::ifstream in(file, std::ios::binary);
+        std::uint32_t v = 0;
+        in.seekg(at);
+        in.read(reinterpret_cast<char*>(&v), 4);
+        return v;
+    };
+    EXPECT_EQ(fs::file_size(folder / "Effect.wav"), 44144u);
+    EXPECT_EQ(fs::file_size(folder / "Held.wav"), 264644u);
+    EXPECT_EQ(u32At(folder / "Held.wav", 4), 264636u);
+    EXPECT_EQ(u32At(folder / "Held.wav", 40), 264600u);
+
+    std::vector<std::string> rows;
+    std::ifstream table(folder / "Levels.txt");
+    for (std::string row; std::getline(table, row);) rows.push_back(row);
+    table.close();
+    EXPECT_EQ(rows, (std::vector<std::string>{"sound\tseconds\tpeak\trms", "Effect\t1.000\t0.500\t0.500",
+                                              "Held\t1.000\t0.500\t0.500"}));
+
+    EXPECT_FALSE(WriteWav(root / "missing" / "Effect.wav", second));
+    EXPECT_FALSE(ListeningFolder(folder / "Effect.wav").Add("Held", second, Measure(second), true));
+    fs::remove_all(root);
+}
+
+// Long music comes round once; a clip without samples is not repeated.
+TEST(SoundRecipes, ListeningPassesFollowTheLength) {
+    const int rate = AudioClip::SampleRate;
+    const AudioClip music("Long", std::size_t(rate) * 100, rate);
+    EXPECT_EQ(ListeningPasses(music, true), 2);
+    EXPECT_EQ(ListeningPasses(music, false), 1);
+    EXPECT_EQ(ListeningPasses(AudioClip("Empty", std::size_t(0), rate), true), 1);
 }
 
 // No two names sound alike by accident: every recipe gives a clip of its own, so a tool that gets a
